Working out the payout total of one line currently builds a map and several vectors on the heap. The payout table needs that total for each of its 371293 symbol combinations, and other threads that ask for a table wait on the mutex meanwhile. Please rework line scoring so that computing a line's total allocates nothing on the heap. Results must stay as they are in every play mode, with single and multiple wins, and in free spins. evaluateLine must still list the same wins, with the same reels in the same order.

The starting point is what evaluateLine does for a single line. It fills a std::map from symbol to Entry, and each Entry owns a vector of reel positions. A second vector holds the wild reels. hasWon then copies the positions into another vector, appends the wilds, sorts, removes duplicates and collects the run in yet another vector. All of this describes subsets of five reels, so the containers cost far more than the information they carry.

For a caller that wants to see the wins, this cost hardly matters. linePayout, however, calls evaluateLine and reduces its result to one integer, so every LineWin with its two vectors is built and thrown away. The payout table takes its values from linePayout, one per symbol combination, with the mutex held. The same small allocations therefore repeat 371293 times while any other thread that asks for a table has to wait. The reel generator also fills a table of its own through linePayout, so it pays the same price.

One option is to keep the containers and reuse them between calls, for example as thread-local scratch space. I reject that, because it hides state in functions that are otherwise pure, and map nodes would still come and go as the symbols change. Another option is a second, fast scorer just for the table. That would leave two versions of the rules for runs, wilds and ties, and they could drift apart unnoticed. I want one scorer that both public functions use.

A set of five reels fits in std::bitset<5>, which C++ has offered for a long time and which needs no allocation. Merging a symbol's reels with the wild reels becomes a bitwise or, so sorting and removing duplicates disappear. Counting the wilds inside a run becomes a bitwise and followed by count(). The only information a bitset loses is the order in which the reels were read, and that order needs separate care.

The order matters because LineWin::positions lists a run from the right edge as 4, 3, 2 and so on, while other positions ascend. I therefore keep a fromRight flag in Run, next to the reels and the count. reelList turns the set back into a vector in the right direction, and only evaluateLine calls it. linePayout has no use for the order and works on the sets directly.

The wins of a line also need storage without a vector. A line shows at most five different symbols and each symbol wins at most once, so LineScore can hold an array of five ScoredWin and a size. It also carries the wild reels, because both the joker list and the free-spin multiplier need them. With begin and end members, both public functions can loop over it in the usual way.

hasWon has a detail that is easy to lose. A run wins when it has more than two reels, but also when it covers the whole set of positions, whatever its length. For most symbols the second case adds nothing, because the set already has at least three reels. For JL the wilds count towards the minimum of three but are not merged into the positions. JL-JL-W1-L1-L2 therefore passes the count check and gives a run of two on reels 0 and 1, which is looked up as a count of 2. I keep both conditions and explain the jackpot case in a comment.

The left and right searches are the same loop mirrored, so edgeRun takes the direction as a parameter. The present code tests that the last position is reel 4 before it searches from the right. With edgeRun that test is unnecessary: if reel 4 is not in the set, the run has length zero. A zero-length run is neither longer than two nor equal to the size of a set that holds at least one reel, so hasWon still returns false.

Take L1-H1-W1-H1-H1 in mode 1. At present H1 has positions 1, 3, 4, the wild adds 2, and sorting gives 1, 2, 3, 4. The left search stops at once and the right search records 4, 3, 2, 1 with a count of 4. Under the new code the set holds reels 1 to 4, edgeRun from the left returns a count of 0, and from the right it returns 4 with fromRight set. reelList then produces 4, 3, 2, 1 again. In free spins the intersection with the wild reels holds one reel, so k is 1 in both versions.

Now take W1-W1-W1-L1-L2 in mode 0 with a single win per line. The map visits L1 first, with a run of four, then L2 with a run of three, then W1 with three, and the largest payout is kept. The new loop has to visit symbols in the same ascending order, because the strict comparison lets the earlier symbol win a tie. I get that order by sorting a copy of the Row and applying std::unique to it. This also avoids using symbol ids as array indices, so an id without a pay row still simply pays nothing.

The comparison itself has a subtlety. best holds the payout cut to a whole number, while v keeps its fraction. With payouts 5.5 and then 5.2, the second is still greater than the stored 5 and replaces the first. That is arguably odd, but changing it would change which symbol is reported, so the new loop compares v with the truncated best in the same way. The starting value of -1 stays as well.

Five wilds remain a special case. The present code returns one win of kWild with empty positions, all five reels as jokers and a count of 5, even if the pay table has no wild row. Elsewhere a win of the wild has an empty joker list. scoreLine therefore adds that win without checking its payout, and evaluateLine leaves the jokers empty only when the wild pays and the line is not all wilds.

The present flag of payoutFor becomes unnecessary. It lets the pay lambda skip a count that the table does not list, but both paths that reach the lambda have already required a nonzero payout, and an unlisted count returns 0. Dropping zero payouts in the loop therefore covers the same cases. The rest is comments: the file's introduction should name scoreLine, and the lock in tupleValues should say why scoring has to stay free of heap allocation, so that a later change does not quietly bring the containers back.

The existing tests already compare linePayout with expected totals for several modes and settings, so they should catch a wrong run or multiplier. I would add checks on evaluateLine itself: the descending positions of a right-hand run, the own reels with a larger count in mode 2, the short JL run, and the five-wild win with and without a wild row. The strongest check would compare old and new results over all combinations for modes 0, 1 and 2, with both multiple-wins settings and both spin kinds. That comparison is worth doing once before the old containers go.

@@ -3,12 +3,13 @@
  * lines, and works out the expected return by enumeration instead of simulation. parseReelRule
  * turns the file into a ReelRule, and computeReturn combines symbol frequencies with the payout of
  * each possible line, then adds the free spins and the bonus game. Line payouts come from
- * evaluateLine, through a table that is cached for the process behind a mutex. Rules that cannot
+ * scoreLine, through a table that is cached for the process behind a mutex. Rules that cannot
  * be read or computed end in a runtime_error thrown by bad().
  */
 #include "ReelMath.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,78 +151,142 @@
 }
 
 // Counts start at 1 and the row at index 0, so with the row 0, 0, 5, 20, 100 a count of 3 pays 5.
-// The present flag tells a listed zero from a symbol or count that the table lacks.
-double payoutFor(const std::map<int, std::vector<double>>& payouts, int symbol, int count, bool* present = nullptr) {
+// A symbol or count that the table lacks pays 0, just like a listed zero.
+double payoutFor(const std::map<int, std::vector<double>>& payouts, int symbol, int count) {
     auto it = payouts.find(symbol);
-    if (it == payouts.end() || count < 1 || count > static_cast<int>(it->second.size())) {
-        if (present) *present = false;
-        return 0;
-    }
-    if (present) *present = true;
+    if (it == payouts.end() || count < 1 || count > static_cast<int>(it->second.size())) return 0;
     return it->second[static_cast<size_t>(count - 1)];
 }
 
-// In the map built by evaluateLine, reels holds the symbol's own positions while count also
-// includes wilds. A run found by the adjacency search in hasWon lists the wild positions too.
-struct Entry {
-    std::vector<int> reels;
+// Some of the five reels, with bit i standing for reel i. Scoring works on these sets instead of
+// vectors, so that it needs no heap memory.
+using ReelSet = std::bitset<5>;
+
+// The reels of a win and the number of symbols it pays for. In mode 2 reels holds the symbol's own
+// positions while count also includes wilds. A run found by edgeRun can contain wild positions too,
+// and its count is its length.
+struct Run {
+    ReelSet reels;
     int count = 0;
+    bool fromRight = false;  // read from reel 4 downwards
 };
 
-// Whether a symbol's entry wins on the line, with the run's reels and count.
-bool hasWon(int symbol, const Entry& entry, const std::vector<int>& wildReels, int mode, Entry& run) {
-    if (entry.count < 3) return false;
+struct ScoredWin {
+    int symbol = 0;
+    Run run;
+    std::int64_t payout = 0;
+};
+
+// The wins of one line in the order they were found. A line shows at most five different symbols
+// and each wins at most once, so five places are enough.
+struct LineScore {
+    ReelSet wilds;
+    std::array<ScoredWin, 5> wins;
+    int size = 0;
+
+    // The payout is cut to a whole number.
+    void add(int symbol, const Run& run, double payout) {
+        wins[static_cast<size_t>(size)] = ScoredWin{symbol, run, static_cast<std::int64_t>(payout)};
+        ++size;
+    }
+    const ScoredWin* begin() const { return wins.data(); }
+    const ScoredWin* end() const { return wins.data() + size; }
+};
+
+// The unbroken run that starts at the left or right edge of the line. Reels 0, 1, 2, 4 give a run
+// of three from the left and a run of one from the right.
+Run edgeRun(const ReelSet& reels, bool fromRight) {
+    Run run;
+    run.fromRight = fromRight;
+    while (run.count < 5) {
+        const auto reel = static_cast<size_t>(fromRight ? 4 - run.count : run.count);
+        if (!reels[reel]) break;
+        run.reels.set(reel);
+        ++run.count;
+    }
+    return run;
+}
+
+// Whether a symbol standing on the reels `own` wins on the line; if so, run describes the win.
+bool hasWon(int symbol, const ReelSet& own, const ReelSet& wilds, int mode, Run& run) {
+    // Wilds help the other symbols, but the wild's own reels already contain them and would count
+    // them twice.
+    const int count = static_cast<int>(own.count() + (symbol == kWild ? 0 : wilds.count()));
+    if (count < 3) return false;
     // These two symbols do not pay on lines; computeReturn handles them by how many reels show
     // them in the visible window.
     if (symbol == kFreeSpin || symbol == kBonus) return false;
     // Mode 2 asks for no adjacency: three or more matches win wherever they stand.
     if (mode == 2) {
-        run = entry;
+        run = Run{own, count, false};
         return true;
     }
-    std::vector<int> r = entry.reels;
-    // Wilds fill gaps here: L1 on reels 0 and 2 with a wild on reel 1 gives 0, 1, 2. Sorting and
-    // removing duplicates is what lets the loops below compare a position with its index.
-    if (symbol != kWild && symbol != kJackpot) r.insert(r.end(), wildReels.begin(), wildReels.end());
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
-    run = Entry{};
-    const int len = static_cast<int>(r.size());
-    int j = 0;
-    // Counts the unbroken run from the left edge. Positions 0, 1, 2, 4 stop at j = 3, so the
-    // symbol on the last reel adds nothing.
-    while (j < len && r[static_cast<size_t>(j)] == j) {
-        run.reels.push_back(j);
-        ++j;
-    }
-    if (j == len) {
-        run.count = len;
-        return true;
-    }
-    if (j > 2) {
-        run.count = j;
-        return true;
-    }
+    // Wilds fill gaps here: L1 on reels 0 and 2 with a wild on reel 1 gives 0, 1, 2. For the
+    // jackpot symbol they count towards the three above but fill no gap.
+    const ReelSet reels = symbol == kJackpot ? own : own | wilds;
+    const int len = static_cast<int>(reels.count());
+    // A run that covers the whole set wins even when it is shorter than three, which happens with
+    // the jackpot symbol: JL-JL-W1-L1-L2 gives a run of two.
+    auto wins = [&](const Run& r) { return r.count == len || r.count > 2; };
+    run = edgeRun(reels, false);
+    if (wins(run)) return true;
     // Mode 1 also pays runs from the right edge, which must include reel 4. Trying this after the
     // left side loses nothing, since five reels cannot hold two separate runs of three.
-    if (mode != 1 || r.empty() || r.back() != 4) return false;
-    // The failed left search may have stored positions, so the run starts afresh. Positions 1, 2,
-    // 3, 4 give a run of four, listed as 4, 3, 2, 1.
-    run = Entry{};
-    j = 0;
-    while (j < len && r[static_cast<size_t>(len - 1 - j)] == 4 - j) {
-        run.reels.push_back(r[static_cast<size_t>(len - 1 - j)]);
-        ++j;
-    }
-    if (j == len) {
-        run.count = len;
-        return true;
-    }
-    if (j > 2) {
-        run.count = j;
-        return true;
-    }
-    return false;
+    if (mode != 1) return false;
+    run = edgeRun(reels, true);
+    return wins(run);
+}
+
+// Finds the wins of one line. evaluateLine and linePayout both build on this function, so the
+// rules of play stand in one place.
+LineScore scoreLine(const Row& symbols, const std::map<int, std::vector<double>>& payouts, int mode,
+                    int multipleWins) {
+    LineScore score;
+    for (int i = 0; i < 5; ++i)
+        if (symbols[static_cast<size_t>(i)] == kWild) score.wilds.set(static_cast<size_t>(i));
+
+    // Five wilds leave no other symbol to complete, so the wild row is paid at once, whatever the
+    // mode and the multiple-wins setting.
+    if (score.wilds.all()) {
+        score.add(kWild, Run{ReelSet{}, 5, false}, payoutFor(payouts, kWild, 5));
+        return score;
+    }
+
+    // Each symbol of the line once, in ascending order.
+    Row order = symbols;
+    std::sort(order.begin(), order.end());
+    const auto last = std::unique(order.begin(), order.end());
+    std::int64_t best = -1;
+    for (auto it = order.begin(); it != last; ++it) {
+        ReelSet own;
+        for (int i = 0; i < 5; ++i)
+            if (symbols[static_cast<size_t>(i)] == *it) own.set(static_cast<size_t>(i));
+        Run run;
+        if (!hasWon(*it, own, score.wilds, mode, run)) continue;
+        const double v = payoutFor(payouts, *it, run.count);
+        if (v == 0) continue;
+        // Without multiple wins a line pays its single best win. W1-W1-W1-L1-L2 in left-to-right
+        // play offers the wild as three, L1 as four and L2 as three, and the largest payout is
+        // taken. With whole payouts a tie keeps the lower symbol id, because an equal payout does
+        // not replace the earlier one. With multiple wins on, one wild can serve several wins.
+        if (multipleWins == 0) {
+            if (v <= static_cast<double>(best)) continue;
+            best = static_cast<std::int64_t>(v);
+            score.size = 0;
+        }
+        score.add(*it, run, v);
+    }
+    return score;
+}
+
+// The reels of a set in the order they were read: 4, 3, 2, 1 for a run of four from the right.
+std::vector<int> reelList(const ReelSet& reels, bool fromRight) {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) {
+        const int reel = fromRight ? 4 - i : i;
+        if (reels[static_cast<size_t>(reel)]) out.push_back(reel);
+    }
+    return out;
 }
 
 }  // namespace
@@ -322,67 +387,15 @@
 
 std::vector<LineWin> evaluateLine(const Row& symbols, const std::map<int, std::vector<double>>& payouts, int mode,
                                   int multipleWins) {
+    const LineScore score = scoreLine(symbols, payouts, mode, multipleWins);
+    const std::vector<int> wildReels = reelList(score.wilds, false);
     std::vector<LineWin> wins;
-    std::map<int, Entry> entries;  // ascending symbol order
-    std::vector<int> wildReels;
-    for (int i = 0; i < 5; ++i) {
-        // For W1-L1-L1-H1-L2 this records L1 on reels 1 and 2 and the wild on reel 0. The counts
-        // then become 3 for L1 and 2 each for H1 and L2.
-        entries[symbols[static_cast<size_t>(i)]].reels.push_back(i);
-        if (symbols[static_cast<size_t>(i)] == kWild) wildReels.push_back(i);
-    }
-    const int w = static_cast<int>(wildReels.size());
-    // Wilds help the other symbols, but their own entry already contains them and would count them
-    // twice.
-    for (auto& [symbol, e] : entries) e.count = static_cast<int>(e.reels.size()) + (symbol == kWild ? 0 : w);
-
-    // Five wilds leave no other symbol to complete, so the wild row is paid at once, whatever the
-    // mode and the multiple-wins setting.
-    if (w == 5) {
-        const double v = payoutFor(payouts, kWild, 5);
-        wins.push_back(LineWin{kWild, {}, {0, 1, 2, 3, 4}, 5, static_cast<std::int64_t>(v)});
-        return wins;
-    }
-
-    // Records a win and returns its payout cut to a whole number. A count that the table does not
-    // list adds no win.
-    auto pay = [&](int symbol, const Entry& e) -> std::int64_t {
-        bool present = false;
-        const double v = payoutFor(payouts, symbol, e.count, &present);
-        if (!present) return 0;
-        wins.push_back(LineWin{symbol, e.reels, symbol == kWild ? std::vector<int>{} : wildReels, e.count,
-                               static_cast<std::int64_t>(v)});
-        return static_cast<std::int64_t>(v);
-    };
-
-    // Here a line pays its single best win. W1-W1-W1-L1-L2 in left-to-right play offers the wild
-    // as three, L1 as four and L2 as three, and the largest payout is taken. With whole payouts a
-    // tie keeps the lower symbol id, because the comparison is strict and the map ascends.
-    if (multipleWins == 0) {
-        std::int64_t best = -1;
-        int chosen = -1;
-        Entry chosenRun;
-        for (auto& [symbol, e] : entries) {
-            Entry run;
-            if (!hasWon(symbol, e, wildReels, mode, run)) continue;
-            const double v = payoutFor(payouts, symbol, run.count);
-            if (v != 0 && v > static_cast<double>(best)) {
-                best = static_cast<std::int64_t>(v);
-                chosen = symbol;
-                e = run;
-                chosenRun = run;
-            }
-        }
-        if (chosen >= 0) pay(chosen, chosenRun);
-        return wins;
-    }
-    // With multiple wins on, each symbol whose run has a nonzero payout is recorded, so one wild
-    // can serve several wins on the same line.
-    for (auto& [symbol, e] : entries) {
-        Entry run;
-        if (!hasWon(symbol, e, wildReels, mode, run)) continue;
-        e = run;
-        if (payoutFor(payouts, symbol, run.count) != 0) pay(symbol, run);
+    for (const ScoredWin& win : score) {
+        // A win of the wild lists no jokers, except on a line of five wilds, which lists them all
+        // there and leaves the positions empty.
+        const bool noJokers = win.symbol == kWild && !score.wilds.all();
+        wins.push_back(LineWin{win.symbol, reelList(win.run.reels, win.run.fromRight),
+                               noJokers ? std::vector<int>{} : wildReels, win.run.count, win.payout});
     }
     return wins;
 }
@@ -393,12 +406,11 @@
 std::int64_t linePayout(const Row& symbols, const std::map<int, std::vector<double>>& payouts, int mode,
                         int multipleWins, bool freeSpins) {
     std::int64_t total = 0;
-    for (const LineWin& win : evaluateLine(symbols, payouts, mode, multipleWins)) {
+    const LineScore score = scoreLine(symbols, payouts, mode, multipleWins);
+    for (const ScoredWin& win : score) {
         std::int64_t p = win.payout;
         if (freeSpins && win.symbol != kWild) {
-            int k = 0;
-            for (int reel : win.positions)
-                if (std::find(win.jokers.begin(), win.jokers.end(), reel) != win.jokers.end()) ++k;
+            const int k = static_cast<int>((win.run.reels & score.wilds).count());
             if (k > 0) p = static_cast<std::int64_t>(static_cast<double>(p) * payoutFor(payouts, kWild, k));
         }
         total += p;
@@ -454,7 +466,8 @@
         for (double v : row) key << fmtNumber(v) << ',';
     }
     // The lock is held while a table is filled, so threads asking for the same one wait instead of
-    // building it twice.
+    // building it twice. Filling scores 371293 lines, so scoreLine and linePayout should stay free
+    // of heap allocation to keep that wait short.
     std::lock_guard<std::mutex> lock(mutex);
     auto& slot = cache[key.str()];
     if (!slot) {
